When the opening instalments are split by typed percentages, the consolidation dialog never shows what they add up to, so a wrong split only comes out after pressing OK. Show the running total of the instalments in use beneath the plan, updated as the user types, and greyed when instalments are equal.

The column of the dialog goes from the description row to `Piano` and then straight to `Check10`, so no widget reports the sum of the percentages. With twelve possible fields and two decimals each, the user has to add them up by hand. The test on the sum probably runs only when OK is pressed, and a bare refusal there would not say how far off the entries are. Take three instalments at 50, 30 and 15: today the dialog shows those three values and nothing else. With the total below the plan it reads "Totale percentuali: 95,00%", and the missing 5 is obvious.

I build the text from `PianoInserito()` rather than reading the fields a second time, because that snapshot already carries the number of instalments and the percentages as numbers. Adding them as `Currency` keeps the decimals exact, where a sum of doubles could drift. The label can stay local to the constructor, since only the update lambda needs it, and so the class declaration does not change. I prefer a label to a further message box, which would interrupt typing.

The total depends on three things: the text of each percentage, the number chosen in `Combo1`, and the equal-instalments box. Each of them therefore triggers the update, and one direct call fills the label at the start. With equal instalments the label is disabled rather than hidden, so its row keeps its place in the column when the box is toggled.

The label shows the plain sum and passes no verdict. Three instalments of 50, 30 and 19,99 read "Totale percentuali: 99,99%", while the check on OK may well accept them, because the similar plan check elsewhere in the program rounds its running sum to whole numbers. For that reason I do not colour the label or block OK from it. A test should pin down 95,00% for 50, 30 and 15, the change when the last value becomes 20, and the disabled state once equal instalments are ticked.

@@ -47,6 +47,15 @@
 double Percentuale(const QString& testo)
 {
     return ValoreNumero(testo).toDouble();
+}
+
+// The plain sum of the percentages of the instalments in use, with no judgement on it.
+QString TestoTotalePercentuali(const PianoApertura& piano)
+{
+    Currency totale;
+    for (int i = 1; i <= piano.numero_rate; ++i)
+        totale += ValutaDa(piano.percentuali[i]);
+    return QStringLiteral("Totale percentuali: %1%").arg(TestoNumero(totale, 2));
 }
 
 // Only the answer 6 counts as consent. With any other result Consolidamento returns before
@@ -160,6 +169,19 @@
     testa->addWidget(Text1, 1);
     colonna->addLayout(testa);
     colonna->addWidget(Piano);
+    auto* totale = new QLabel(this);
+    totale->setObjectName(QStringLiteral("TotalePercentuali"));
+    const auto aggiorna_totale = [this, totale] {
+        totale->setText(TestoTotalePercentuali(PianoInserito()));
+        // Greyed, not hidden, with equal instalments: the row keeps its place in the column.
+        totale->setEnabled(!Piano->RateUguali());
+    };
+    for (int i = 1; i <= 12; ++i)
+        connect(Piano->Perc(i), &QLineEdit::textChanged, this, aggiorna_totale);
+    connect(Piano->Combo1(), &QComboBox::currentTextChanged, this, aggiorna_totale);
+    connect(Piano->CasellaUguali(), &QCheckBox::toggled, this, aggiorna_totale);
+    aggiorna_totale();
+    colonna->addWidget(totale);
     colonna->addWidget(Check10);
     colonna->addWidget(Check2);
     colonna->addWidget(Check1);
